The flow run for a failed save only covers a write that breaks down at its very beginning, because the simulated failure hits every stage and the first one ends the attempt. A disk can also fill up while the bytes are written, or fail at a sync or at the rename. Please cover those later failures for each game: the finished scene should still show on the map straight away, and again in the next run after the host quits. The failed-save runs should also prove that a save really failed, since otherwise they could pass without testing anything.

The test ProgressOfAFailedSaveIsWrittenAtTheNextChance installs a write failure hook whose lambda ignores its WriteStage argument and returns true. It plays a scene with that hook in place, clears the hook, leaves the game in one of three ways, and checks that a new run still has the finished mark on the map. The idea is sound, but the simulated failure is cruder than it looks.

An atomic write goes through the stages Open, Write, Sync, Rename and SyncFolder, and the hook is asked before each of them. Under the present lambda the first question is about Open, the answer is true, and the attempt ends there. The later four stages are never reached while the hook is on, so the test says nothing about a disk that fills up halfway through the bytes or a device that refuses the rename.

Those later failures are not quite the same event. After a failed Write or Sync there has been a temporary file to clean up. After a failed SyncFolder the new file is already in place, yet the write still reports a failure, because the file may not survive a crash. The game should not care which of these happened, and that is exactly what a flow test can pin down from the outside.

There is a second weakness in the same test. Nothing checks that the hook was ever asked while the scene was finishing. If the save moved to a later moment, the hook would be cleared before any write took place, the write would succeed normally, and the test would stay green. The comment above the test promises a save that fails at the end of the scene play, so the test should hold the program to it.

I replace the lambda and the small Unhook struct with one class, FailingWrites. It takes an optional stage, switches the hook on and off, counts the failures it caused, and switches the hook off in its destructor. That keeps the protection Unhook gives when an ASSERT leaves the test early. Because the hook captures the object's this pointer, the object must not be copied and must clear the hook before it dies, so I delete its copy operations.

With no stage given, FailingWrites fails whatever stage it is asked about, which is what the present lambda does. I keep that default for the existing test, so its three chances run under the same conditions as today and its name stays valid for anyone who filters by it. The object now lives inside the loop, so the failure count starts at zero for each chance. In the host pause round the hook goes on a second time before the host quits, as it does now.

Take a save that should fail at Rename. The present lambda answers true at Open, so the attempt stops before any byte is written. With FailingWrites set to Rename, the answers for Open, Write and Sync are false, the answer for Rename is true, and failures() goes from 0 to 1. The temporary file has been written and synced by then, which is the situation I want to reach.

For the later stages I considered turning the loop into a table of chances and stages. That would make a single test much longer, and one broken stage would be reported only as a trace inside it. Crossing three chances with four stages would also mean twelve more scene plays per game, and I see little gain in that, since the chance and the stage are probably independent of each other. A small fixture derived from FlowRun, with one test per stage, gives each stage its own name and needs one play each.

The new fixture, FailedSaveRun, has one helper that plays ho1 by word with the chosen stage failing, checks the map, lets writes work again, and has the host quit through restart(). I choose the host's quit as the chance because it needs no further taps and is the last opportunity the game gets. Then SharedStore::resetForTests() makes the next run read the device instead of memory, in the same way as the existing test does.

The helper checks the map twice. Right after the summary closes, while writes still fail, the finished mark must be there and ho2 must be shown: the player has finished the scene, and a full disk should not hide that. This should hold, since progress that is written later has to be kept in memory in the meantime. After the restart the same two checks apply to what was read back from the device.

The SyncFolder case proves less than the other three. The renamed file is already on the device at that point, so the next run could find the progress even without a second write. It still shows that a failure reported after the rename does not upset the run or lose the record, and that is worth one play. I do not add a check that the store writes again in that case, because I would first have to confirm how it treats this particular failure.

The finished mark's path is spelled out as a conditional in three tests, and the new helper would need it as well. I move it into finishedMark, which takes the game and the search type. For velmora with "word" it gives Mapa/i_word_green, and for ossenby, which uses message boxes, it gives Mapa/green. These are the same strings the conditionals produce today, so the existing checks keep their meaning.

Ordering needs some care. Entering a scene and opening the continue offer both save pictures, and I have not confirmed whether the picture writer goes through the same atomic write. So the hook goes on only after enter() has returned, and it is off again before the next run opens. The failure count is read after closeSummary(), once the save at the end of the scene should have been tried, and it must be greater than zero. I do not ask for an exact number, because how often the game saves there is its own business.

The rest follows from that. The new fixture needs its own instantiation over kFlowGames with the same name generator, so its tests appear per game next to the others. The optional stage needs the optional header. The comment at the top of the file describes what the runs cover, so it should mention the failed save too.

@@ -1,8 +1,12 @@
 // Each game played headless through its flow in its real module: a new arcade run, a scene
 // play to its end with its point summary, the map's marks and locks, the record kept across
-// a restart, time-up and play again, and the story's chapters; each run checks what the host
-// saw: game states, log lines and interstitial requests, in order.
+// a restart and after a save that failed at any of its stages, time-up and play again, and
+// the story's chapters; each run checks what the host saw: game states, log lines and
+// interstitial requests, in order.
 #include "FlowRunFixture.h"
+
+#include <optional>
+
 #include "runtime/storage/AtomicFile.h"
 #include "runtime/storage/SharedStore.h"
 
@@ -13,6 +17,36 @@
     {"velmora", true, false, 3, 4, 462},
     {"tarrowind", true, false, 4, 4, 476},
     {"ossenby", false, true, 3, 0, 430},
+};
+
+// The map's mark of a scene finished by a search type ("picture", "word"); game C's mark does
+// not name the type.
+std::string finishedMark(const FlowGame& game, const std::string& search) {
+    return game.boxes ? "Mapa/green" : "Mapa/i_" + search + "_green";
+}
+
+// While on, makes file writes fail at one stage, or at whichever comes first when none is
+// given, and counts the failures it caused. It is off again at the end of its scope.
+class FailingWrites {
+  public:
+    explicit FailingWrites(std::optional<runtime::WriteStage> at = std::nullopt) : at_(at) {}
+    ~FailingWrites() { off(); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+    void on() {
+        runtime::setWriteFailureHook([this](runtime::WriteStage asked) {
+            if (at_ && *at_ != asked) return false;
+            ++failures_;
+            return true;
+        });
+    }
+    void off() { runtime::setWriteFailureHook({}); }
+    int failures() const { return failures_; }
+
+  private:
+    std::optional<runtime::WriteStage> at_;
+    int failures_ = 0;
 };
 
 TEST_P(FlowRun, ArcadeScenePlayToTheMapWithItsMarks) {
@@ -44,7 +78,7 @@
     EXPECT_EQ(ads(), 1u);
     EXPECT_TRUE(shown("Mapa/ho2"));  // the next scene is open
     EXPECT_FALSE(GetParam().boxes ? false : shown("Mapa/ho3"));
-    EXPECT_TRUE(has(GetParam().boxes ? "Mapa/green" : "Mapa/i_picture_green"));
+    EXPECT_TRUE(has(finishedMark(GetParam(), "picture")));
     if (!GetParam().boxes) {
         EXPECT_TRUE(has("Mapa/i_shape_gray"));  // locked by the scene before
     }
@@ -80,33 +114,29 @@
     open(GetParam().name);
     continueArcadeRun();
     ASSERT_TRUE(has("Mapa"));
-    EXPECT_TRUE(has(GetParam().boxes ? "Mapa/green" : "Mapa/i_word_green"));
+    EXPECT_TRUE(has(finishedMark(GetParam(), "word")));
     EXPECT_TRUE(shown("Mapa/ho2"));
 }
 
 // The save at the end of a scene play fails (a full disk for a moment): the progress is
 // written at the next chance, so the next run on the device still finds it.
 TEST_P(FlowRun, ProgressOfAFailedSaveIsWrittenAtTheNextChance) {
-    const auto failWrites = [] {
-        runtime::setWriteFailureHook([](runtime::WriteStage) { return true; });
-    };
-    struct Unhook {
-        ~Unhook() { runtime::setWriteFailureHook({}); }
-    } unhook;
     for (const std::string chance : {"host pause", "menu quit", "host quit"}) {
         SCOPED_TRACE(chance);
+        FailingWrites writes;
         restart();
         open(GetParam().name);
         newArcadeRun("Casual");
         enter("ho1", "ByWord");
-        failWrites();
+        writes.on();
         findEverything();
         closeSummary();
         ASSERT_TRUE(has("Mapa"));
-        runtime::setWriteFailureHook({});
+        EXPECT_GT(writes.failures(), 0) << "no save was tried";
+        writes.off();
         if (chance == "host pause") {
             stage->pauseGame();
-            failWrites();  // the quit cannot write it any more
+            writes.on();  // the quit cannot write it any more
         } else if (chance == "menu quit") {
             tap("Mapa/menu");
             harness->advance(40);
@@ -114,12 +144,60 @@
             harness->advance(100);
         }
         restart();  // the host quits
-        runtime::setWriteFailureHook({});
+        writes.off();
         runtime::SharedStore::resetForTests();  // a new run reads the device
         open(GetParam().name);
         continueArcadeRun();
-        EXPECT_TRUE(has(GetParam().boxes ? "Mapa/green" : "Mapa/i_word_green"));
-    }
+        EXPECT_TRUE(has(finishedMark(GetParam(), "word")));
+    }
+}
+
+// A save that gets past opening its file and fails at a later stage: the map shows the
+// progress all the same, in this run and in the next one on the device.
+class FailedSaveRun : public FlowRun {
+  protected:
+    // Plays a scene whose save fails at the stage; then the device works again and the host
+    // quits, which is the last chance to write the progress.
+    void playThenQuit(runtime::WriteStage failing) {
+        open(GetParam().name);
+        newArcadeRun("Casual");
+        enter("ho1", "ByWord");
+        FailingWrites writes(failing);
+        writes.on();
+        findEverything();
+        closeSummary();
+        EXPECT_GT(writes.failures(), 0) << "no save reached the stage";
+        expectFirstSceneFinished();
+        writes.off();
+
+        restart();  // the host quits
+        runtime::SharedStore::resetForTests();  // a new run reads the device
+        open(GetParam().name);
+        continueArcadeRun();
+        expectFirstSceneFinished();
+    }
+    void expectFirstSceneFinished() {
+        ASSERT_TRUE(has("Mapa"));
+        EXPECT_TRUE(has(finishedMark(GetParam(), "word")));
+        EXPECT_TRUE(shown("Mapa/ho2"));  // the next scene is open
+    }
+};
+
+TEST_P(FailedSaveRun, DiskFullWhileWriting) {
+    playThenQuit(runtime::WriteStage::Write);
+}
+
+TEST_P(FailedSaveRun, FileNotSynced) {
+    playThenQuit(runtime::WriteStage::Sync);
+}
+
+TEST_P(FailedSaveRun, FileNotRenamed) {
+    playThenQuit(runtime::WriteStage::Rename);
+}
+
+// Here the new file is in place already, but its write counts as failed.
+TEST_P(FailedSaveRun, FolderNotSynced) {
+    playThenQuit(runtime::WriteStage::SyncFolder);
 }
 
 TEST_P(FlowRun, TimeUpThenPlayAgain) {
@@ -218,6 +296,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Games, FlowRun, ::testing::ValuesIn(kFlowGames),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Games, FailedSaveRun, ::testing::ValuesIn(kFlowGames),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace gamestest
